The upload scan benchmark times a single scan per invocation, so one slow or lucky measurement is all there is to compare between two builds. Starting it again for another sample also writes the whole folder of test files anew. Let an optional second argument, after the file count, say how many times the same folder is scanned. Print the usual line for each scan, then best, median and worst times when there is more than one. Refuse a count below 1. Without the argument the output stays as it is. The header comment should describe the line really printed.

The benchmark takes one argument, the number of files, and calls buildUploadList exactly once between two readings of steady_clock. The single figure in the printed line is therefore one sample. When I compare two versions of the scan, I cannot tell a real difference from a scheduler hiccup or from the first scan paying for memory that later scans reuse.

The obvious workaround is to start the program several times, but that is wasteful here. By its own header comment, each invocation creates N small files and a FILES.BBS of N lines in a fresh folder, and the end of main removes everything again. With the default of 20000 files, that setup surrounds every sample with a lot of file system work that the benchmark does not want to measure. Scanning the same folder repeatedly gives more samples for one setup.

I make the repeat count a second positional argument, RUNS, rather than another environment variable. NOBBS is an environment variable because it switches what is measured, whereas the repeat count is a number like N and reads naturally beside it. It is parsed with strtol in the same way as N, and it defaults to 1, so an invocation with no argument or with only N still performs one scan and prints one line in the present format. An extra second argument is silently ignored today, so giving it a meaning takes nothing useful away.

A count below 1 has no sensible result: the loop would not run and the program would build and delete its folder without printing anything. Text without leading digits also comes out of strtol as 0, so the same test catches it. I check this before mkdtemp, which means a mistyped argument leaves no temporary folder behind and costs no setup. The program prints a usage line to standard error and returns 1, the value main already returns when mkdtemp fails.

Each pass of the loop gets its own nodeManagerClass and its own CountingPrompt. buildUploadList clears the list it is given, so reusing one list would be correct, but destroying the previous entries would then fall inside the timed stretch from the second scan on. With a list declared inside the loop, its destruction happens after the clock has been read. The prompt has to be fresh for a different reason: its count only ever goes up, so a shared one would report the messages of all scans so far instead of those of the current one. The settings store can be shared, because buildUploadList takes it as const and the store reads its file at every call.

For the summary I print best, median and worst instead of a mean. One disturbed scan pulls a mean upwards, while the best time is the usual figure for comparing code and the median shows what is typical. The worst time tells me whether the machine was quiet enough to trust the other two. The individual lines stay in the output, so an outlier can be matched to its position, for instance the first scan. The summary appears only when RUNS is more than 1, since with one sample it would repeat the same number three times.

Take `scan_bench 1000 4`. Today the 4 is ignored, and the output is one line that starts with "scan: 1000 files, 1000-line FILES.BBS". With the new loop there are four such lines. If the scans happened to take 0.030, 0.010, 0.012 and 0.014 seconds, the sorted times would be 0.010, 0.012, 0.014 and 0.030. The last line would then read "spread: 4 runs, best 0.010 s, median 0.013 s, worst 0.030 s". The median is the mean of the two middle values because the number of scans is even; with three scans it would be the middle one itself. `scan_bench 1000 0` today runs one scan, and afterwards it prints the usage line and returns 1.

The header comment needs care in any case. It says the folder is scanned once, which stops being true, and it describes a line ending in a number of warnings. The printf actually ends with the number listed, the result code and the number of messages. I correct that description while adding the summary line and the new argument, so that a script author can rely on it.

This is a benchmark, so timings cannot be pinned down by a test. What is worth checking by hand is that RUNS of 1 gives one line and no summary, that RUNS of 2 and 3 cover both branches of the median, and that listed, result and messages agree across all scans of one invocation. A RUNS of 0 should leave no new tidewell-scan folder in the temporary directory.

@@ -1,13 +1,17 @@
 // Upload scan with FILES.BBS descriptions: creates N small files and a
 // FILES.BBS of N lines (in reverse order, so every lookup goes to the far
-// end) in a fresh folder, scans it once and prints
-//   scan: <N> files, <N>-line FILES.BBS, <seconds> s, <warnings> warnings
-//   scan_bench [N]     default 20000 (NOBBS=1: UseBBS off, the listing alone)
+// end) in a fresh folder, scans it RUNS times and prints for each scan
+//   scan: <N> files, <N>-line FILES.BBS, <seconds> s, <listed> listed, result <code>, <messages> messages
+// and, when RUNS is more than 1, a last line
+//   spread: <RUNS> runs, best <seconds> s, median <seconds> s, worst <seconds> s
+//   scan_bench [N [RUNS]]     default 20000 and 1 (NOBBS=1: UseBBS off, the listing alone)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -29,11 +33,26 @@
   std::size_t count = 0;
 };
 
+// Prints how far the times of several scans lie apart. The median of an even
+// number of times is the mean of the middle two.
+void printSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("spread: %zu runs, best %.3f s, median %.3f s, worst %.3f s\n", seconds.size(), seconds.front(), median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell;
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: scan_bench [N [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
   std::string pattern = joinPath(temporaryFolder(), "tidewell-scan-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -64,13 +83,22 @@
   SettingsStore settings(root + "/Tidewell.INI");
   settings.write("Directory", folder);
   settings.write("UseBBS", std::getenv("NOBBS") ? "FALSE" : "TRUE");
-  CountingPrompt prompt;
-  nodeManagerClass list;
-  const auto start = std::chrono::steady_clock::now();
-  const int result = buildUploadList(list, folder, settings, prompt);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("scan: %ld files, %ld-line FILES.BBS, %.3f s, %zu listed, result %d, %zu messages\n", count, count,
-              took.count(), list.size(), result, prompt.count);
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    // Fresh for each scan: the messages are counted per scan, and the old
+    // list is destroyed outside the timed stretch.
+    CountingPrompt prompt;
+    nodeManagerClass list;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = buildUploadList(list, folder, settings, prompt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("scan: %ld files, %ld-line FILES.BBS, %.3f s, %zu listed, result %d, %zu messages\n", count, count,
+                took.count(), list.size(), result, prompt.count);
+    seconds.push_back(took.count());
+  }
+  if (runs > 1) {
+    printSpread(seconds);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
